When a script is turned down, several of the error texts say too little to find the mistake. A bad count gets one message covering delay_ms, partial_bytes and stall_ms together, so the writer must guess which is wrong. A rejected status does not show what was sent, a script without a usable route does not say what it lacks, and bad Base64 in body_base64 gives no position or cause. These messages should identify the offending member or byte and what was found there. Which scripts are accepted must not change, and today's wording should remain at the start of each message.

ScriptFromJson reports a failure by storing a text in error and returning nullopt. That text is what the author of a script has to work from, so its content decides how long a typo takes to find. The admin listener passes an error string to this function, and it probably hands the text back to whoever posted the script.

The weakest message is the one for the timing members. ReadCount knows which member it is reading and what that member holds, but it returns a bare false. Its caller joins three calls with || and stores one fixed sentence for all of them. With stall_ms given as the string "500" and the other two correct, the result is "delay_ms, partial_bytes and stall_ms are counts", which is the same text as for a delay_ms of -5.

The cause is that the knowledge is lost at the return, so I let ReadCount store the reason itself. It takes the error pointer and returns SetError's false directly, and the caller only has to return nullopt. The || chain still stops at the first bad member, so that is the member the message names. The "500" case now ends in `: stall_ms is "500"`, and the negative delay ends in ": delay_ms is -5". SetError's comment speaks only of comma expressions, so it has to mention this second use as well.

To show a rejected value I use ToJsonLine, which already serialises any JSON value compactly. It keeps the quotes around a string, and that matters here: a quoted "500" and a bare 500 differ only in type, and the type is exactly the mistake. TextOf would be the wrong tool, because it turns a number into an empty string.

A rejected member can also be a large array or a long string, and repeating all of it would bury the message. The new Excerpt helper therefore keeps at most 60 bytes and appends three dots when it shortens the value. Since ToJsonLine may write UTF-8 directly, the cut steps back while it stands on a continuation byte, so a multi-byte character is dropped whole and not split. A long string loses its closing quote this way, which I accept because the dots explain it.

For the route, the present condition rejects the script when service or path is empty, and the message only restates the rule. I keep that sentence and append the state of every one of setting, service and path that yields no text. A script with service "data" and no path now ends in ": setting is missing, path is missing". If path is the number 7, the last part reads "path is 7", which points out that the member is there but has the wrong type. Listing setting as well is deliberate: supplying it is one of the two ways to repair the script, and a setting of the wrong type shows up there too.

DescribeMember calls a null member missing. That agrees with ReadCount, which treats a null member as absent, and with the checks on status and body_base64, which test isNull for presence. An empty string is different: it is present, so the message shows it as an empty pair of quotes.

The status check rejects anything that is not integral, so 200.5 is told that "status is a number", which it plainly is. I leave that opening in place and add what is expected and what arrived, which gives "status is a number: expected an integer, got 200.5". For the string "200" the ending shows the quoted text. The condition itself stays as it is.

Base64 needs a little more structure. DecodeBase64 returns nullopt for a wrong length, for data after padding and for a byte outside the alphabet, and ScriptFromJson can only say "body_base64 is no Base64". I could examine the text a second time after a failure, but that would restate the decoding rules in another function, and the two could drift apart. I prefer to let the decoding loop explain itself through an optional error pointer. The public DecodeBase64 keeps its signature, which the header declares and the tests use, and it passes nullptr to the shared decoder.

The decoder distinguishes four cases. "TQ" has length 2 and gives "length 2 is not a multiple of 4". "TQ=A" gives "data follows the padding at offset 3". "TQ==TQ==" gives "misplaced padding at offset 2", because padding counts only in the last group. "aGk_" gives "byte 95 at offset 3 is outside the alphabet". Offsets start at 0. I print the byte as a number because a stray line break or half of a UTF-8 character would be unreadable, or even invalid, inside the message.

Every existing sentence stays as the beginning of its message, so anyone who searches for it still finds it. A comparison against the complete text would notice the longer ending, but that ending is the purpose of the change. Acceptance is unaffected, since each condition keeps its meaning and its order. The added work is confined to rejected input, apart from one extra call layer in DecodeBase64, an empty string next to the body and a short offset text that the decoding loop builds for each character it does not take as padding. DecodeBase64 does build a reason that SetError then discards, which is a small cost on a failure path.

Tests should pin the ending of each message: one wrong count at a time, and two wrong at once to show that the first is named. They should also cover a missing and a non-string path, a fractional status and the four Base64 cases. One more case is worth having: a status given as a long string of multi-byte characters, where the excerpt must end on a whole character before the dots. The existing round trips and rejections should hold without any change.

@@ -47,20 +47,43 @@
   return "reply";
 }
 
-// Always returns false. Callers use it in a comma expression to store the reason and then return
-// nullopt.
+// A rejected value as an error message shows it: its compact JSON, so that "500" and 500 look
+// different, shortened when it is long.
+std::string Excerpt(const Json::Value& value) {
+  constexpr std::size_t kMaxBytes = 60;
+  std::string text = ToJsonLine(value);
+  if (text.size() <= kMaxBytes) return text;
+  std::size_t end = kMaxBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// What a member holds, for an error message: "path is missing" or "path is 7".
+std::string DescribeMember(const Json::Value& value, const char* name) {
+  const Json::Value& member = webservices::Member(value, name);
+  if (member.isNull()) return std::string(name) + " is missing";
+  return std::string(name) + " is " + Excerpt(member);
+}
+
+// Always returns false. Callers return that directly, or use it in a comma expression to store the
+// reason and then return nullopt.
 bool SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
   return false;
 }
 
-// Reads an optional non-negative integer member; false when present but not one.
-bool ReadCount(const Json::Value& value, const char* name, std::int64_t& out) {
+// Reads an optional non-negative integer member; false, with the reason in error, when present but
+// not one.
+bool ReadCount(const Json::Value& value, const char* name, std::int64_t& out, std::string* error) {
   const Json::Value& member = webservices::Member(value, name);
   // When the member is absent, out is left untouched, so the caller's default survives. Fractions,
   // strings and negative numbers are rejected.
   if (member.isNull()) return true;
-  if (!member.isIntegral() || webservices::NumberOf(member) < 0) return false;
+  if (!member.isIntegral() || webservices::NumberOf(member) < 0)
+    return SetError(error, "delay_ms, partial_bytes and stall_ms are counts: " +
+                               DescribeMember(value, name));
   out = webservices::NumberOf(member);
   return true;
 }
@@ -93,10 +116,16 @@
   return text;
 }
 
-std::optional<std::string> DecodeBase64(std::string_view text) {
+namespace {
+
+// The decoder behind DecodeBase64. On failure it also puts the reason in error, unless that is
+// null; offsets in the reason count from 0.
+std::optional<std::string> DecodeWithReason(std::string_view text, std::string* error) {
   // Only padded input is accepted. The length must be a multiple of four, so "TQ" without "==" is
   // rejected, while empty text decodes to an empty string.
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0)
+    return SetError(error, "length " + std::to_string(text.size()) + " is not a multiple of 4"),
+           std::nullopt;
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3);
   for (std::size_t at = 0; at < text.size(); at += 4) {
@@ -113,9 +142,15 @@
         continue;
       }
       // Rejects a group such as "TQ=A", where a character follows a '='.
-      if (padding > 0) return std::nullopt;  // data after padding
+      const std::string where = " at offset " + std::to_string(at + i);
+      if (padding > 0) return SetError(error, "data follows the padding" + where), std::nullopt;
       sextets[i] = SextetOf(c);
-      if (sextets[i] < 0) return std::nullopt;
+      if (sextets[i] < 0) {
+        if (c == '=') return SetError(error, "misplaced padding" + where), std::nullopt;
+        const int byte = static_cast<unsigned char>(c);
+        return SetError(error, "byte " + std::to_string(byte) + where + " is outside the alphabet"),
+               std::nullopt;
+      }
     }
     // A group with one '=' yields two bytes and a group with two yields one. Bits below the
     // padding are dropped without a check.
@@ -125,6 +160,12 @@
     if (padding < 1) bytes += static_cast<char>(group & 0xFF);
   }
   return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  return DecodeWithReason(text, nullptr);
 }
 
 // Headers become an array of [name, value] pairs rather than an object, so their order and any
@@ -206,8 +247,16 @@
   } else {
     route.service = ReadText(value, "service");
     route.path = ReadText(value, "path");
-    if (route.service.empty() || route.path.empty())
-      return SetError(error, "a script needs a setting, or a service and a path"), std::nullopt;
+    if (route.service.empty() || route.path.empty()) {
+      std::string reason = "a script needs a setting, or a service and a path";
+      const char* separator = ": ";
+      for (const char* name : {"setting", "service", "path"}) {
+        if (!ReadText(value, name).empty()) continue;
+        reason += separator + DescribeMember(value, name);
+        separator = ", ";
+      }
+      return SetError(error, std::move(reason)), std::nullopt;
+    }
   }
 
   ScriptedReply script;
@@ -223,14 +272,17 @@
     return SetError(error, "unknown delivery " + delivery), std::nullopt;
 
   if (const Json::Value& status = Member(value, "status"); !status.isNull()) {
-    if (!status.isIntegral()) return SetError(error, "status is a number"), std::nullopt;
+    if (!status.isIntegral())
+      return SetError(error, "status is a number: expected an integer, got " + Excerpt(status)),
+             std::nullopt;
     script.status = webservices::Int32Of(status);
   }
   // body_base64 wins over body when both are given. A member counts as present when it is
   // non-null.
   if (!Member(value, "body_base64").isNull()) {
-    std::optional<std::string> body = DecodeBase64(ReadText(value, "body_base64"));
-    if (!body) return SetError(error, "body_base64 is no Base64"), std::nullopt;
+    std::string reason;
+    std::optional<std::string> body = DecodeWithReason(ReadText(value, "body_base64"), &reason);
+    if (!body) return SetError(error, "body_base64 is no Base64: " + reason), std::nullopt;
     script.body = std::move(*body);
   } else {
     script.body = ReadText(value, "body");
@@ -243,9 +295,11 @@
   // stall starts from the reply's default, so an absent stall_ms keeps it. An absent delay_ms or
   // partial_bytes becomes zero.
   std::int64_t stall = script.stall.count();
-  if (!ReadCount(value, "delay_ms", delay) || !ReadCount(value, "partial_bytes", partial) ||
-      !ReadCount(value, "stall_ms", stall))
-    return SetError(error, "delay_ms, partial_bytes and stall_ms are counts"), std::nullopt;
+  // The first bad count stops the chain, and ReadCount has then stored the reason.
+  if (!ReadCount(value, "delay_ms", delay, error) ||
+      !ReadCount(value, "partial_bytes", partial, error) ||
+      !ReadCount(value, "stall_ms", stall, error))
+    return std::nullopt;
   script.delay = std::chrono::milliseconds(delay);
   script.partial_bytes = static_cast<std::size_t>(partial);
   script.stall = std::chrono::milliseconds(stall);
